The hold button lets its hold time be set, but its tests start every button with the default of one second. A button that ignored the setting, or used a fixed second, would pass unnoticed. Please cover other hold times: a shorter one should bring the first long press forward, and a press that ends before a longer one has passed should still count as a tap. Pressing again after a tap should also measure the hold from the new press. Tests that give no hold time must keep running on the button's own default.

Fixture builds a lone object with a ButtonLongPress, hooks the callbacks to the counters in Counts and hands the result to a test body. Its constructor takes no arguments and does not touch holdTime, so every body starts with whatever the component has by default. ButtonLongPress declares holdTime as a public float initialised to 1, and its documentation says that onLongPress repeats from holdTime on. That is a setting with a promise attached, and a Fixture that never sets it does nothing to check the promise.

The gap matters because a default-only test cannot tell a button that reads holdTime from one that has a second written into it. Both behave identically at the default. Only a value other than 1 separates them, and it is worth trying one on each side: a shorter value shows that the long press can come earlier, and a longer value shows that it does not still come at one second.

The plain way would be for each new body to assign f.button->holdTime after constructing the fixture. That works, since the field is public and is probably read only when a press begins. I prefer to give Fixture an optional hold time, because the setup then reads as part of the case, and the value is in place before the constructor's first frame, as it would be for a button loaded with its fields.

The type of that parameter needs some care. A plain float defaulting to 1 would look simpler, but it would write 1 into every button, and the tests that mean to run on the component's default would stop noticing if that default changed. With std::optional<float> and an empty default, the assignment happens only when a test passes a number. A bare Fixture f; therefore still leaves holdTime alone. This needs the optional header, and the constructor becomes explicit because it can now be called with one argument.

For the shorter case I use 0.5 seconds. At 60 frames to the second that is 30 frames, so after 25 frames there must be no long press yet, and after 40 frames the first one must have come about half a second after the press. With the present constructor the same 40 frames are only about 0.67 seconds into a one-second hold, so longPress would stay 0 and firstLong would stay at -1. Timed calls run on frame steps, so I allow one frame of difference around the 0.5 mark rather than asking for an exact time.

For the longer case I use 2 seconds and release after 90 frames, which is 1.5 seconds. With the default hold time that press would already be firing long presses, because it is well past one second. With 2 seconds it must give one click, one release and no long press. I let another 120 frames pass after the release, so that a repetition left waiting for the two-second mark would have time to fire and be counted.

The third case is about where the hold is measured from. With a hold time of 0.5 seconds, I press for 20 frames, release, wait 5 frames and press again. Twenty frames into the second press, 45 frames have passed since the first one, which is 0.75 seconds and beyond the hold time. A repetition surviving from the first press would show up there, so longPress must still be 0. After 20 more frames the first long press must lie half a second after the second press, and click must stand at 2.

The frame counts stay clear of the boundaries: 25 and 20 frames are short of 30, and 40 is past it, so rounding of a due time cannot decide the result. Nothing in the component has to change, since these cases only hold it to its documented behaviour. The comment above Counts describes what Fixture does before a body starts, so it has to mention the hold time too, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
-// The hold button's events for a tap, a hold, a slide-off and a hidden screen.
+// The hold button's events for a tap, a hold, a slide-off and a hidden screen, and its hold time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Plays presses, releases and pointer moves into a ButtonLongPress on a lone object, and counts
-// the callbacks that follow. Fixture hooks the callbacks to its counters and runs one frame before
-// a test body starts. Time passes just through frames(), at 60 to the second, so hold lengths
-// below are frame counts: 180 is three seconds.
+// the callbacks that follow. Fixture sets the hold time if it is given one, hooks the callbacks to
+// its counters and runs one frame before a test body starts. Time passes just through frames(), at
+// 60 to the second, so hold lengths below are frame counts: 180 is three seconds.
 struct Counts {
     int click = 0, longPress = 0, release = 0, enter = 0, exit = 0, reset = 0;
     double firstLong = -1;
@@ -25,7 +26,9 @@
     tv::GameObject* obj = world.createObject("GasPedal");
     ButtonLongPress* button = obj->addComponent<ButtonLongPress>();
     Counts n;
-    Fixture() {
+    // Without a hold time the button keeps its own default.
+    explicit Fixture(std::optional<float> holdTime = std::nullopt) {
+        if (holdTime) button->holdTime = *holdTime;
         button->onClick.push_back([this] { ++n.click; });
         button->onLongPress.push_back([this] {
             if (n.longPress++ == 0) n.firstLong = world.time();
@@ -71,6 +74,42 @@
     EXPECT_EQ(f.n.release, 1);
 }
 
+TEST(ButtonLongPress, AShorterHoldTimeBringsTheFirstLongPressForward) {
+    Fixture f(0.5f);
+    const double pressedAt = f.world.time();
+    f.button->press();
+    f.frames(25);
+    EXPECT_EQ(f.n.longPress, 0);
+    f.frames(15);  // past half a second, still short of the default second
+    EXPECT_NEAR(f.n.firstLong - pressedAt, 0.5, 1.0 / 60 + 1e-9);
+}
+
+TEST(ButtonLongPress, APressShortOfALongerHoldTimeIsStillATap) {
+    Fixture f(2.0f);
+    f.button->press();
+    f.frames(90);  // past the default second
+    f.button->release();
+    f.frames(120);
+    EXPECT_EQ(f.n.click, 1);
+    EXPECT_EQ(f.n.release, 1);
+    EXPECT_EQ(f.n.longPress, 0);
+}
+
+TEST(ButtonLongPress, ASecondPressMeasuresTheHoldTimeFromItsOwnStart) {
+    Fixture f(0.5f);
+    f.button->press();
+    f.frames(20);
+    f.button->release();
+    f.frames(5);
+    const double pressedAgainAt = f.world.time();
+    f.button->press();
+    f.frames(20);
+    EXPECT_EQ(f.n.longPress, 0);  // 45 frames after the first press, 20 after the second
+    f.frames(20);
+    EXPECT_NEAR(f.n.firstLong - pressedAgainAt, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(f.n.click, 2);
+}
+
 TEST(ButtonLongPress, SlidingOffStopsTheHoldAndComingBackDoesNotResumeIt) {
     Fixture f;
     f.button->press();
